The project and image autosaves are written whatever their size, but `ProjectFile::maximumFileBytes()` is the largest file that a recovery reads. A project with a long snapshot history can therefore replace a usable autosave with one that cannot be recovered, and the result still reports success.

A project autosave over that limit should go without its thumbnail and, if that is not enough, without its snapshot history, with the missing history reported as an error. If it is still too large, the previous autosave must stay and an error be reported. An image autosave over the limit should likewise be reported and not written.

`writeProject` takes whatever `projectDocument` returns, turns it into text with `ProjectFile::documentText` and passes that straight to `FileWriting::writeAtomically`. `writeImage` does the same with the Base64 picture. Neither looks at how long the text is, so the only failures they can report at that point are the ones the file system gives.

There is a limit, though, on the reading side. `ProjectFile::maximumFileBytes()` is documented as the largest project file read, both for an open and for a recovered autosave, and a larger file is not read into memory at all. A document beyond that size is therefore written without complaint and then refused at the moment it is needed. An autosave that cannot be recovered is worth no more than a missing one.

It is in fact worse than a missing one, because the write replaces the earlier file. Once `writeAtomically` succeeds, `writeProject` removes the `.bak` and sets `projectWritten`. By then the previous autosave, which may well have been small enough, exists neither under its own name nor as a backup, and the result carries no error about it.

The snapshot history is the likeliest cause. The limit leaves room for an embedded picture at the image size limit and for what goes beside it, while the project autosave has its picture in a separate file. The history, however, is one object that holds what the window has collected, and it probably grows with every snapshot. SVG source stored as Base64 can add to the size as well.

I could simply refuse any document over the limit. That protects the previous autosave, but from then on the user's current work is no longer saved, only because an accessory is too big. The body of the project is what a crash must not take away, so I prefer to give up the accessories first and refuse only when the body and its remaining entries are too large by themselves.

The thumbnail goes first, because it is only a picture of the window and the autosave already tolerates its absence when it cannot be encoded. The history goes second, since snapshots are something the user made. I do not touch `svg_binary` or `is_svg`: without them the recovered work would no longer be the same drawing, and I cannot judge from here what else depends on them. Trimming only the oldest snapshots would be kinder, but it needs knowledge of the sidecar format that does not belong in this task.

Losing the history must not be silent. `Result::errors` is documented as empty when everything due was written, so an autosave without its history needs an entry there. That makes `ok()` false while `projectWritten` is true, a combination that a failed image write after a good project write already produces. The missing thumbnail stays unreported, which matches how an unencodable one is treated.

That report has to wait until the file is in place. If it were added while the text is being made and the write then failed, the result would claim that a file was written without history when no file was written. So the function that makes the text returns a small struct with the bytes and a flag, and `writeProject` adds the message beside `projectWritten = true`.

The order within `writeProject` matters too. Today the text is made after the old backup has been removed and the current file copied. I make it first, directly after `path` is known, so that a refusal returns before any file is touched. Returning false there also keeps the promise in the header that nothing else is written when the project autosave cannot be.

To illustrate, suppose the limit were 1,000,000 bytes and a document came to 1,150,000, of which the thumbnail entries take 50,000 and the history 700,000. The present lines write all 1,150,000 bytes and report no error. With the new lines the text is 1,100,000 bytes without the thumbnail, still too long, and 400,000 without the history. That is written, `projectWritten` is true and `errors` holds one message about the history.

Now take a document of 1,200,000 bytes under the same limit, with neither thumbnail nor history. Today it replaces the previous autosave and the backup is deleted. With the new lines nothing is left to drop, so `writeProject` adds a message with the path, 1200000 and 1000000, and returns false with the previous file still in place. A document of exactly 1,000,000 bytes is written unchanged in both cases, because the comparison is `<=` and only a larger file is refused by the reader.

For the image file there is nothing to drop, since the picture is its whole purpose. An oversized one gets the same kind of message and `writeImage` returns before the write, so `imageKey` stays -1 and the caller has no new key to record. The next autosave will probably encode the picture again, as it does after any failed image write. I accept that, because recording the key would claim that a readable file exists.

On the reading side, `historyOf` needs no new logic. A document without `snapshot_history` gives an empty object, just as it does for a window that held no history, and the session code already has to accept that. I only note the second reason for an empty result there. The keys and the layout of the files stay as they are, and a document within the limit is serialised once and written with the same content as before.

Tests should pin down three project cases: a history that pushes the document over the limit, a body that is too large by itself, and an ordinary job that yields the same file as now. The first should find the project written, an empty `historyOf` and one error; the second should find the previous file's bytes unchanged and no image or tree written. They have to derive their sizes from `maximumFileBytes()`, and its actual value still has to be checked, because a generous limit makes such tests heavy on memory.

@@ -2,8 +2,11 @@
  * Turns one autosave job into up to three files on disk and reports the outcome in a Result.
  * write() takes the picture's id first, then runs the project, image and tree writers in turn;
  * they share only the constant Job and the Result they fill in. The project and image files are
- * tied together by that one id. The small readers near the end get back from a loaded project
- * autosave what projectDocument() put there, using the same key constants.
+ * tied together by that one id. Neither of those two is written larger than a recovery reads: the
+ * project autosave first gives up its thumbnail and then its snapshot history, and what is still
+ * too large is reported and leaves the file on disk as it was. The small readers near the end get
+ * back from a loaded project autosave what projectDocument() put there, using the same key
+ * constants.
  */
 #include "mainwindow/MainWindowAutosaveTask.h"
 
@@ -52,6 +55,21 @@
     return png;
 }
 
+// Whether a document of this length can be recovered. A file larger than maximumFileBytes() is not
+// read at all, so writing one would replace a good autosave with a useless one. A document of
+// exactly that size still passes.
+bool canBeReadBack(const QByteArray &text)
+{
+    return text.size() <= ProjectFile::maximumFileBytes();
+}
+
+QString tooLargeText(const QString &path, const QByteArray &text)
+{
+    // All places are filled in one pass here too, for the same reason as in failureText().
+    return QStringLiteral("Autosave file would be too large to open again: %1 (%2 bytes, at most %3)")
+        .arg(path, QString::number(text.size()), QString::number(ProjectFile::maximumFileBytes()));
+}
+
 QString failureText(const QString &path, const FileWriting::Result &result)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not taken
@@ -66,6 +84,10 @@
 const QString ProjectFileKey = QStringLiteral("project_file");
 const QString ProjectIdentityKey = QStringLiteral("project_identity");
 const QString HistoryKey = QStringLiteral("snapshot_history");
+// Shared by projectDocument() and projectText(), which takes both out again when the document is
+// too large.
+const QString ThumbnailKey = QStringLiteral("thumbnail");
+const QString ThumbnailCacheKey = QStringLiteral("thumbnail_key");
 
 QJsonObject projectDocument(const Job &job, quint64 imageId)
 {
@@ -96,19 +118,63 @@
                                                             Qt::SmoothTransformation);
         const QByteArray png = pngBytes(thumbnail, false);
         if (!png.isEmpty()) {
-            document.insert(QStringLiteral("thumbnail"), QString::fromLatin1(png.toBase64()));
-            document.insert(QStringLiteral("thumbnail_key"), QString::number(thumbnail.cacheKey()));
+            document.insert(ThumbnailKey, QString::fromLatin1(png.toBase64()));
+            document.insert(ThumbnailCacheKey, QString::number(thumbnail.cacheKey()));
         }
     }
     return document;
+}
+
+struct ProjectText
+{
+    QByteArray bytes;
+    // The caller reports this once the file is in place, not before: a failed write has left
+    // nothing behind that lacks its history.
+    bool historyLeftOut = false;
+};
+
+// The text of the project autosave, made small enough to be read back where that is possible. The
+// thumbnail is given up first, since nothing of the work is lost with it, and the snapshot history
+// only if that does not suffice. The rest is the work itself and stays, so the bytes may still be
+// too many; the caller has to test them with canBeReadBack().
+ProjectText projectText(QJsonObject document)
+{
+    ProjectText text;
+    text.bytes = ProjectFile::documentText(document);
+    if (canBeReadBack(text.bytes))
+        return text;
+
+    if (document.contains(ThumbnailKey)) {
+        document.remove(ThumbnailKey);
+        document.remove(ThumbnailCacheKey);
+        text.bytes = ProjectFile::documentText(document);
+        if (canBeReadBack(text.bytes))
+            return text;
+    }
+
+    if (document.contains(HistoryKey)) {
+        document.remove(HistoryKey);
+        text.bytes = ProjectFile::documentText(document);
+        text.historyLeftOut = true;
+    }
+    return text;
 }
 
 // Replaces the project autosave, keeping the previous one beside it as
 // ".bak" until the new one is committed. A crash at any point leaves either
 // the old file or the new one in place, and the ".bak" only while both exist.
+// A document too large to be read back replaces nothing.
 bool writeProject(const Job &job, Result &result)
 {
     const QString path = job.paths.project;
+    // Made and measured before anything on disk is touched, so a refusal leaves the previous
+    // autosave exactly as it was.
+    const ProjectText text = projectText(projectDocument(job, result.imageId));
+    if (!canBeReadBack(text.bytes)) {
+        result.errors << tooLargeText(path, text.bytes);
+        qWarning().noquote() << result.errors.last();
+        return false;
+    }
     const QString backup = backupPath(path);
     bool backedUp = false;
     if (QFile::exists(path)) {
@@ -118,8 +184,7 @@
         QFile::remove(backup);
         backedUp = QFile::copy(path, backup);
     }
-    const FileWriting::Result written =
-        FileWriting::writeAtomically(path, ProjectFile::documentText(projectDocument(job, result.imageId)));
+    const FileWriting::Result written = FileWriting::writeAtomically(path, text.bytes);
     if (!written.ok) {
         result.errors << failureText(path, written);
         qWarning().noquote() << result.errors.last();
@@ -136,6 +201,14 @@
     if (backedUp)
         QFile::remove(backup);
     result.projectWritten = true;
+    // The work is safe, but not everything due was written, so this counts as an error. The image
+    // and the tree still follow.
+    if (text.historyLeftOut) {
+        result.errors << QStringLiteral("Autosave file written without the snapshot history, which would make it "
+                                        "too large to open again: %1")
+                             .arg(path);
+        qWarning().noquote() << result.errors.last();
+    }
     return true;
 }
 
@@ -155,8 +228,15 @@
     const QString text = QString::fromLatin1(png.toBase64());
     const QJsonObject document{{QStringLiteral("image_binary"), text},
                                {QStringLiteral("image_id"), QString::number(result.imageId)}};
-    const FileWriting::Result written =
-        FileWriting::writeAtomically(job.paths.image, ProjectFile::documentText(document));
+    // The picture is all this file is for, so there is nothing to leave out: an image autosave too
+    // large to be read back is not written, and the one on disk stays.
+    const QByteArray documentBytes = ProjectFile::documentText(document);
+    if (!canBeReadBack(documentBytes)) {
+        result.errors << tooLargeText(job.paths.image, documentBytes);
+        qWarning().noquote() << result.errors.last();
+        return;
+    }
+    const FileWriting::Result written = FileWriting::writeAtomically(job.paths.image, documentBytes);
     if (!written.ok) {
         result.errors << failureText(job.paths.image, written);
         qWarning().noquote() << result.errors.last();
@@ -197,6 +277,8 @@
     return projectAutosave.value(ProjectIdentityKey).toObject();
 }
 
+// Empty when the window held no history, and also when the history was left out because the
+// autosave would have been too large to read back with it.
 QJsonObject historyOf(const QJsonObject &projectAutosave)
 {
     return projectAutosave.value(HistoryKey).toObject();
